A fortress accepts whatever _attackAngleInterval and _attackDistanceInterval its data holds. If a designer swaps the two ends, or starts the distance interval below 0, the fortress loads normally. Awake then builds the launch powers from ends in the wrong order, or from a point behind the fortress, and nothing points back to the typo.

Loading such a fortress should fail instead, with an error that names the faulty interval's field and shows the values found. Equal ends and a distance interval that starts at 0 must stay valid, and correctly ordered tuning must behave as it does today.

Awake turns _attackDistanceInterval into _attackPowerInterval by calling GetShootPowerToPoint once for MinValue and once for MaxValue, and it passes the results to Range in that order. The first argument is therefore treated as the lower power only because the designer is trusted to have written the smaller distance first. Range itself does not help, because its constructor stores the two floats as given. The load check for Fortress ends with the limit on _nukesCount, and the last thing ValidateData looks at is duplicate ids among the saving places. Neither of those spots looks at the attack intervals.

Two mistakes matter for the distance. With swapped ends, the power for the farther point becomes the minimum of _attackPowerInterval, and any code that clamps to this interval probably misbehaves far away from the typo. With a negative minimum, p + f * MinValue is a point behind the fortress, although the interval is meant to describe distances straight ahead. The angle interval can have its ends swapped in the same way. I do not want a lower limit for angles, though: a negative launch angle may be a legitimate downward shot, and nothing in this code rules it out.

One alternative is to sort the ends silently in Awake. That would hide the typo, and the data file would keep saying something other than what the game does. It would also repair only the derived powers, while AttackDistanceInterval and AttackAngleInterval would still hand the swapped values to their callers. Another option is to make Range refuse reversed ends for every user, but Range is a shared type and other components may use it differently. The fortress already treats bad tuning as a load error, so refusing the data here is consistent with the rest of the class.

I put the rules into two small functions that return an optional message. FindIntervalFault covers the order of the ends, and FindDistanceFault applies that rule first and then requires a minimum of at least 0. Both the load check and ValidateData call them, so the condition and the wording cannot drift apart between the two. They have to stand before Describe, because the check lambda uses them. The message is built with std::ostringstream, since std::to_string would print 70 as 70.000000, which is harder to compare with the value in the data.

Take an angle interval of 70 to 20. Today the check lambda raises no failure for it and the fortress loads. With the new check, the failure is reported on _attackAngleInterval and its text ends with "needs a _minValue no greater than its _maxValue, found 70 and 20". Now take a distance interval of -20 to 80. Today Awake asks for the power to a point 20 units behind the fortress; afterwards the failure is on _attackDistanceInterval and ends with "needs a _minValue of at least 0, found -20". An interval of 20 to 80 passes both functions and gives the same powers as before.

The boundaries need care. Equal ends are a reasonable way to fix a single value, so the order test uses <= and accepts 20 to 20. A distance that starts at exactly 0 also passes. Each function returns std::nullopt only when its comparisons hold, so a NaN end counts as a fault, which matches how the _nukesCount limit already treats NaN.

The new checks come after the existing ones in both places. A fortress that already fails on its bombs therefore meets that failure first, and its text does not change. The comment in Awake should also say that the order of the two powers rests on ValidateData, because someone who later moves that call needs to know about the dependency.

Tests should pin down a swapped angle interval, a swapped distance interval and a negative minimum distance, each with the field named in the error. They should also confirm that 20 to 20 and 0 to 80 still load. Any fortress data that relies on swapped ends will stop loading, which is the purpose of the change, so the existing level data still has to be checked for such values.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "ballistics/Projectile.h"
 #include "ballistics/ProjectileData.h"
@@ -39,6 +41,30 @@
 #include "services/SoundSO.h"
 
 namespace fortfire {
+
+namespace {
+
+// What is wrong with an attack interval, or nothing when its ends are in order. Equal ends are
+// fine: they fix the value. A NaN end fails the comparison and so counts as a fault.
+std::optional<std::string> FindIntervalFault(const Range& interval) {
+  if (interval.MinValue() <= interval.MaxValue()) return std::nullopt;
+  std::ostringstream what;
+  what << "needs a _minValue no greater than its _maxValue, found " << interval.MinValue() << " and "
+       << interval.MaxValue();
+  return what.str();
+}
+
+// The same for distances, which are measured straight ahead and so may not start behind the
+// fortress.
+std::optional<std::string> FindDistanceFault(const Range& interval) {
+  if (auto fault = FindIntervalFault(interval)) return fault;
+  if (interval.MinValue() >= 0.0f) return std::nullopt;
+  std::ostringstream what;
+  what << "needs a _minValue of at least 0, found " << interval.MinValue();
+  return what.str();
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(Fortress);
 
@@ -77,6 +103,10 @@
     // it through.
     if (!(f._nukesCount <= MAX_NUKES_COUNT))
       c.Fail("_nukesCount", "at most " + std::to_string(static_cast<int>(MAX_NUKES_COUNT)) + " bombs");
+    if (const auto fault = FindIntervalFault(f._attackAngleInterval))
+      c.Fail("_attackAngleInterval", "the fortress \"" + f.gameObject().name() + "\" " + *fault);
+    if (const auto fault = FindDistanceFault(f._attackDistanceInterval))
+      c.Fail("_attackDistanceInterval", "the fortress \"" + f.gameObject().name() + "\" " + *fault);
   });
   r.Inject(&Fortress::_objectPooler, "_objectPooler");
   r.Property("IsCanAttack", &Fortress::IsCanAttack);
@@ -120,6 +150,11 @@
     if (!ids.insert(place->Id()).second)
       FailField(*this, "children",
                 "two saving places share the id \"" + place->Id() + "\" (" + place->gameObject().Path() + ")");
+  // The same rules as in the load check, for the values Awake is about to use.
+  if (const auto fault = FindIntervalFault(_attackAngleInterval))
+    FailField(*this, "_attackAngleInterval", *fault);
+  if (const auto fault = FindDistanceFault(_attackDistanceInterval))
+    FailField(*this, "_attackDistanceInterval", *fault);
 }
 
 void Fortress::Awake() {
@@ -128,7 +163,8 @@
   const platform::Vector3 p = transform().position();
   const platform::Vector3 f = transform().forward();
   // Turns the two ends of the distance interval into launch powers, each worked out for a 45
-  // degree shot at a point that far straight ahead.
+  // degree shot at a point that far straight ahead. ValidateData has refused swapped ends and a
+  // start behind the fortress, so the power for the nearer end comes first.
   _attackPowerInterval = Range(
       TrajectoryCalculator::GetShootPowerToPoint(p, p + f * _attackDistanceInterval.MinValue(), 45.0f),
       TrajectoryCalculator::GetShootPowerToPoint(p, p + f * _attackDistanceInterval.MaxValue(), 45.0f));
